The stand-in plug-in always behaves well: its shader text is the working one, its device factory names a registered class, and its graphics set-up uses the default that succeeds. Host tests therefore cannot use it to see how a host copes with a plug-in that fails. Let a test pick one fault through the environment variable STANDIN_GRADE_FAULT, set before the plug-in is loaded: "shader" for a shader that does not compile, "factory" for a missing device class, "graphics" for failed graphics set-up. An unknown value is reported as an error. With the variable unset or empty, the plug-in behaves as today.

The plug-in gives a host only the good case. GainModifierClass always hands gainSource to the "shaderSourceCode" attribute, DeviceFactoryClass always sets "deviceClass" to "StandInDevice", and StandInLibrary does not override initializeGraphicsPlugin(), so it inherits the version from torvo::PluginLibrary that returns true. Each of these has a failure contract on the framework side. A shader that does not compile becomes the element's failure status and modify() returns false, a factory that cannot find its classes fails with an error text, and initializeGraphicsPlugin() may return false. A test that loads this plug-in can reach none of those outcomes.

I want one switch that a test can set from outside, because the host loads the plug-in through createTorvoPlugin(), which takes no arguments. An environment variable fits that entry point. A compile-time macro would need one more binary per fault and changes to the build, and a new member variable on the grading element is worse: Class::checkMemberVariables() expects the declared members to match the object's member objects exactly, so the element's header would have to change too. The variable is STANDIN_GRADE_FAULT, and it names a single fault, so a test knows which failure it is looking at.

For "shader" I derive the broken text from gainSource instead of writing a second shader. Replacing "colour.rgb * gain" with "colour.rgb * undeclaredGain" leaves the include, the struct and the float gain in place, so the only thing wrong is one undeclared name. That should give an ordinary compile error in the shader's own text, not a complaint about a missing include or struct. The normal path still builds its state with tav::State (gainSource), exactly as it does now.

For "factory" the class attribute becomes "StandInMissingDevice", which is not a name this library registers. The comment above that attribute already warns that a mismatched name leaves the factory with a class the library does not have, and the fault produces that state deliberately. The identifier class stays correct, so the failure concerns the device class alone. StandInDeviceFactory has its own initializeFactory(), which probably calls the base version and passes its failure on; that still has to be checked before a test relies on the error text.

For "graphics" the library overrides initializeGraphicsPlugin() and returns false when the fault was requested; otherwise it returns what the base returns. I keep the decision in a const member that is set while the library is constructed. The shader and factory choices are also made during construction, when the class objects are created, so all three follow the value that the variable has at load time. A test can restore the variable right after loading, even if the host initialises graphics later. Nothing is cached in a static, so a later load in the same process reads the variable again.

The awkward edge case is a misspelt value. With "shadr" none of the comparisons match, so the plug-in would run in perfect health and the test would fail somewhere unrelated. The constructor therefore reports an unknown value as an error on the current execution context and lists the accepted names, and then registers its classes as usual. The comparison is case-sensitive, so "Shader" is reported as well. An empty value counts as no fault and is not reported.

Two examples show the difference. With the variable unset, a gain of 2 still turns rgb (0.25, 0.5, 0.1) into (0.5, 1.0, 0.2), because the shader text is the same as before. With STANDIN_GRADE_FAULT set to "shader", the present code ignores the variable and gives that same colour, while the new code supplies a compute function that returns vec4 (colour.rgb * undeclaredGain, colour.a), which cannot compile. With "graphics", initializeGraphicsPlugin() returns true today and will return false.

Tests should pin down each fault on its own: a failure status on the element for "shader", a factory that offers no device class for "factory", and the host's handling of false for "graphics". One more test should load the plug-in with a misspelt value and expect the error. The existing host tests cover the healthy path as long as their environment leaves the variable unset, and the class names and their removal order in the destructor are unaffected.

@@ -11,6 +11,28 @@
 
 namespace
 {
+    // The fault a test asks of the plug-in, read from the environment while the host loads it:
+    // "shader" (the gain modifier's shader does not compile), "factory" (the device factory
+    // names a device class that is not registered) or "graphics" (the graphics side fails to
+    // initialise). Unset or empty asks for none.
+    juce::String getRequestedFault()
+    {
+        return juce::SystemStats::getEnvironmentVariable ("STANDIN_GRADE_FAULT", {});
+    }
+
+    bool hasFault (const juce::String& faultName)    { return getRequestedFault() == faultName; }
+
+    // A misspelt fault would leave the plug-in healthy and its test puzzling, so it is an error.
+    void reportUnknownFault()
+    {
+        const juce::StringArray knownFaults { "shader", "factory", "graphics" };
+        const auto fault = getRequestedFault();
+
+        if (fault.isNotEmpty() && ! knownFaults.contains (fault))
+            tav::ExecutionContext::get().error ("Unknown STANDIN_GRADE_FAULT \"" + fault + "\", expected one of: "
+                                                + knownFaults.joinIntoString (", "));
+    }
+
     // Shader text for the gain modifier: after including ColorModifier.sglsl it multiplies the
     // colour's rgb by gain and passes alpha through, so a gain of 2 turns rgb (0.25, 0.5, 0.1)
     // into (0.5, 1.0, 0.2).
@@ -30,7 +52,11 @@
         {
             auto& context = tav::ExecutionContext::get();
             addMemberVariable (context, "Real", "gain", false, {});
-            setAttribute (context, "shaderSourceCode", tav::State (gainSource));
+            // The "shader" fault multiplies by a name the shader doesn't declare.
+            const auto source = hasFault ("shader")
+                                    ? tav::State (juce::String (gainSource).replace ("colour.rgb * gain", "colour.rgb * undeclaredGain"))
+                                    : tav::State (gainSource);
+            setAttribute (context, "shaderSourceCode", source);
         }
     };
 
@@ -70,7 +96,8 @@
             // Both attributes name classes by the strings registered at classNames[3] and
             // classNames[4], so renaming one there without changing it here leaves the factory
             // naming a class the library doesn't have.
-            setAttribute (context, "deviceClass", tav::State ("StandInDevice"));
+            // Only the "factory" fault departs from that, to name a missing device class on purpose.
+            setAttribute (context, "deviceClass", tav::State (hasFault ("factory") ? "StandInMissingDevice" : "StandInDevice"));
             setAttribute (context, "deviceIdentifierClass", tav::State ("StandInDeviceIdentifier"));
         }
     };
@@ -85,6 +112,8 @@
     public:
         StandInLibrary() : PluginLibrary ("StandInGrade", juce::File())
         {
+            reportUnknownFault();
+
             addClass (classNames[0], std::make_unique<GainModifierClass>());
             addClass (classNames[1], std::make_unique<GradeElementClass>());
             addClass (classNames[2], std::make_unique<ControlClass>());
@@ -103,6 +132,15 @@
             for (auto i = std::size (classNames); i-- > 0;)
                 removeClass (classNames[i]);
         }
+
+        bool initializeGraphicsPlugin() override
+        {
+            return ! graphicsFails && PluginLibrary::initializeGraphicsPlugin();
+        }
+
+    private:
+        // Kept from construction, so that this fault too is the one asked for at load time.
+        const bool graphicsFails = hasFault ("graphics");
     };
 }
 
